When a step these tests depend on fails, the test often carries on and reports something else. If smdhost is not built, the two replay tests end up failed on an empty truth list instead of skipped. If `pwrsim serve` hangs up or sends a damaged reply, the serve test shows only an empty frame or an out-of-range exception, and a failed assertion leaves the terminal open. Each of these tests should stop at the step that went wrong and say why, and the line should always be closed. Everything checked today must still be checked.

The common cause is how googletest ends a test. `GTEST_SKIP` and the `ASSERT_*` macros are return statements, so they leave only the function in which they stand. `trace_and_replay` uses both, but its two callers invoke it as a plain statement and never look at what happened. The serve test has a similar gap: its `exchange` lambda reports a missing reply only as an empty vector.

The missing smdhost shows this clearly. At present `trace_and_replay` finds that the path is not executable, records a skip and returns before anything is traced. `CleanLinePublishesEveryRoundsTruth` then continues with `ASSERT_EQ(truth.size(), 30u)`, compares 0 with 30 and fails. The noise test does the same with 0 against 40 on its first seed. A machine that only lacks a binary therefore shows two red tests, although the skip was meant to prevent exactly that.

I move the smdhost check into the two test bodies, where `GTEST_SKIP` really does end the test. In the noise test it goes before the loop over the seeds, because the answer does not depend on the seed. `SetUp` is the wrong place for it: its skip covers every test of the fixture, and the serve tests can run without smdhost. A second fixture with its own `SetUp` would also work, but it would rename the two tests, and someone may select them by their current names.

The assertions inside `trace_and_replay` have the same weakness. If `pwrsim trace` exits with a non-zero status, the helper records that failure and returns, and the caller adds a second failure about the number of rounds. If the replay fails instead, `truth` is already full and `published` is still empty, so the clean-line test goes on to print a comparison of 30 records with none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause. The braced argument lists are safe in the macro, because their commas stand inside the parentheses of the call.

`ASSERT_NO_FATAL_FAILURE` does not react to a skip, which is one more reason to take the skip out of the helper. With both measures in place, the helper can only succeed or fail fatally, and its callers handle both outcomes. I put that rule in its comment, so that a third caller does not repeat the mistake.

In the serve test, `exchange` loses information in three ways. A `read` that returns 0 or -1 simply makes the inner loop run zero times. A fault reported by `FrameDecoder` is ignored, because only `Status::frame` is compared. A short write is recorded with `EXPECT_EQ`, after which the lambda waits for a reply to a command that was never fully sent.

Suppose serve dies just after receiving the unknown command 0x42 0x43. The other side of the line is gone, so `poll` most likely returns at once with a hang-up and `read` delivers nothing. The loop uses up its 300 turns and returns an empty vector, and `.at(3)` throws `std::out_of_range`. The report then names a vector index. Under the new lines, the first `read` that returns 0 or less ends the wait, and the assertion prints that serve closed the line.

The limit of 300 turns is also a poor measure of time. A silent line gives 300 waits of 100 ms, which is 30 seconds, but a turn that delivers a single character costs just as much as a silent one. A reply arriving in more than 300 pieces would be cut off even if it came quickly. A deadline of 30 seconds on `steady_clock` keeps the limit for a silent line and no longer depends on how the bytes are grouped.

A decoder fault should not fail the test by itself. The present loop goes on after a damaged frame and accepts a good one that follows, and I keep that so the tests do not become stricter about noise between frames. The fault names are collected through `frame_fault_name` and printed if no frame arrives in time. A reply with a wrong checksum then leads to a message with the name of that fault, where today there is only a failed size comparison.

For the serve side I put the child, the descriptor and the last reply into one small class, `ServedLine`. Its steps return `::testing::AssertionResult`, so the test writes `ASSERT_TRUE` around them and stops in its own body with the reason attached. Void helpers with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but they are clumsier here because each exchange is a single expression that can carry its own explanation.

Ownership settles the descriptor. Today `close(fd)` is the last statement of the long serve test, so any earlier fatal assertion leaves the descriptor open for the rest of the test program. The destructor of `ServedLine` closes it on every path. After that the `Child` member is destroyed, and `smdtest::Child` already kills and reaps a process that has not been waited for.

The hang-up test needs a finer split, because it writes one command and closes the line without reading anything. So `send` is separate from `ask`, which calls `send` and then waits. `hang_up` closes the descriptor and marks it as closed, so the destructor does not close it again. The 60-second argument to `finish` stays, and so does the order of writing, closing and waiting for the child. In the SIGTERM test the line likewise stays open until after `finish`, since closing it earlier could end serve for the other reason.

The expected values do not change. The rectifier count of 5, the DC voltage between 40 and 60, the 6-byte control reply and the 0x04 for the unknown command are still asserted. For the unknown command, `.at(3)` becomes an index after a size check against `kDecodedHeader`. The decoded frame layout begins with 6 header bytes, so that check holds for any reply the decoder accepts, and it replaces a possible exception with an ordinary assertion.

The file also uses `poll`, `SIGTERM` and `std::unique_ptr` while relying on `smdhost_support.hpp` to bring in their headers. The new class adds `errno`, `std::strerror` and the clock, so I include the headers for all of these directly. To check the result, I would run the tests once with both programs in place, where the same checks should pass. I would then run them without smdhost, where both replay tests should be reported as skipped and the serve tests should still run.

@@ -3,9 +3,16 @@
 // the next cycle completes it), the plant serving a pseudo-terminal, and the
 // command line.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,19 +52,95 @@
     return hex;
 }
 
+// `pwrsim serve --pty` with the client's end of its line. Both end with the object, so a test may
+// stop at any assertion. Each step returns a result that says what went wrong.
+class ServedLine {
+public:
+    explicit ServedLine(const std::vector<std::string>& options = {}) : sim_(command(options)) {}
+    ~ServedLine() { hang_up(); }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    smdtest::Child& sim() { return sim_; }
+    // The decoded frame of the last successful ask.
+    const std::vector<unsigned char>& reply() const { return reply_; }
+
+    // serve prints the path of its pseudo-terminal as the first line of standard output, so this
+    // waits for a newline before opening it.
+    ::testing::AssertionResult open_line() {
+        const bool named = sim_.wait_for(
+            [](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; });
+        if (!named) return ::testing::AssertionFailure() << "serve printed no path: " << sim_.err();
+        const std::string path = sim_.out().substr(0, sim_.out().find('\n'));
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd_ < 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes one encoded command and does not wait for its reply.
+    ::testing::AssertionResult send(unsigned char cid1, unsigned char cid2, const std::vector<unsigned char>& info) {
+        const std::string cmd = smdhost::encode_frame(0x20, 0x01, cid1, cid2, info.data(), info.size());
+        const ssize_t n = write(fd_, cmd.data(), cmd.size());
+        if (n != static_cast<ssize_t>(cmd.size()))
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << cmd.size() << " characters";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one command and waits up to 30 seconds for a whole frame, which reply() then holds. A
+    // damaged frame does not end the wait, but its fault is named if no good one follows.
+    ::testing::AssertionResult ask(unsigned char cid1, unsigned char cid2, const std::vector<unsigned char>& info) {
+        using Status = smdhost::FrameDecoder::Status;
+        reply_.clear();
+        if (const auto sent = send(cid1, cid2, info); !sent) return sent;
+        smdhost::FrameDecoder dec;
+        std::string faults;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            unsigned char buf[512];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) return ::testing::AssertionFailure() << "serve closed the line before a whole reply";
+            for (ssize_t k = 0; k < n; ++k) {
+                const Status status = dec.push(buf[k]);
+                if (status == Status::fault) faults += std::string(" ") + smdhost::frame_fault_name(dec.fault());
+                if (status != Status::frame) continue;
+                reply_.assign(dec.frame(), dec.frame() + dec.frame_size());
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no whole reply in 30 s, frame faults:" << faults;
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static std::vector<std::string> command(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {kPwrsim, "serve", "--pty"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    smdtest::Child sim_;
+    int fd_ = -1;
+    std::vector<unsigned char> reply_;
+};
+
 class PwrsimTrace : public ::testing::Test {
 protected:
-    // The skip here covers every test; trace_and_replay also needs smdhost and checks it on its
-    // own.
+    // The skip here covers every test; those that replay a trace also need smdhost and check for it
+    // in their own bodies, since a skip inside a helper would leave only the helper.
     void SetUp() override {
         if (!smdtest::executable(kPwrsim)) GTEST_SKIP() << "no pwrsim at " << kPwrsim;
     }
 
     // Runs trace with `args` and then replays it; fills the truth records
-    // (empty string for a spoiled round) and the published records.
+    // (empty string for a spoiled round) and the published records. A failed
+    // assertion leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void trace_and_replay(std::vector<std::string> args) {
-        if (!smdtest::executable(smdtest::smdhost_path()))
-            GTEST_SKIP() << "no smdhost at " << smdtest::smdhost_path();
         // The command becomes `pwrsim trace --truth <dir>/truth.jsonl` followed by the caller's
         // options; the trace itself comes on standard output and is saved as trace.scn for the
         // replay.
@@ -104,9 +187,11 @@
 };
 
 TEST_F(PwrsimTrace, CleanLinePublishesEveryRoundsTruth) {
+    if (!smdtest::executable(smdtest::smdhost_path())) GTEST_SKIP() << "no smdhost at " << smdtest::smdhost_path();
     // No --noise is given, so all 30 rounds must have a truth record.
-    trace_and_replay({"--rounds", "30", "--screens", "2", "--rectifiers", "24", "--shape", "varied", "--seed", "5",
-                      "--event-rate", "20", "--event", "mains@4+5", "--event", "invalid@2"});
+    ASSERT_NO_FATAL_FAILURE(
+        trace_and_replay({"--rounds", "30", "--screens", "2", "--rectifiers", "24", "--shape", "varied", "--seed", "5",
+                          "--event-rate", "20", "--event", "mains@4+5", "--event", "invalid@2"}));
     ASSERT_EQ(truth.size(), 30u);
     EXPECT_EQ(expected().size(), 30u) << "no round is spoiled without noise";
     EXPECT_EQ(published, expected());
@@ -119,12 +204,14 @@
 // record of the two cycles' values, which the truth file (null for both)
 // cannot name.
 TEST_F(PwrsimTrace, TenPercentNoisePublishesTheUnspoiledRoundsInOrder) {
+    if (!smdtest::executable(smdtest::smdhost_path())) GTEST_SKIP() << "no smdhost at " << smdtest::smdhost_path();
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
         // Cleared so that each seed's run is checked on its own rounds.
         truth.clear();
         published.clear();
-        trace_and_replay({"--rounds", "40", "--noise", "10%", "--seed", seed, "--event-rate", "10"});
+        ASSERT_NO_FATAL_FAILURE(
+            trace_and_replay({"--rounds", "40", "--noise", "10%", "--seed", seed, "--event-rate", "10"}));
         ASSERT_EQ(truth.size(), 40u);
         const auto want = expected();
         EXPECT_LT(want.size(), truth.size()) << "10% noise spoils some rounds";
@@ -222,69 +309,44 @@
 // ------------------------------------------------------------ serve
 
 TEST_F(PwrsimTrace, ServeAnswersOnAPseudoTerminalAndStopsOnSigterm) {
-    // serve prints the path of its pseudo-terminal as the first line of standard output, so the
-    // test waits for a newline before opening it.
-    smdtest::Child sim({kPwrsim, "serve", "--pty", "--rectifiers", "5", "--dc-layout", "1", "--event-rate", "0"});
-    ASSERT_TRUE(sim.wait_for([](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; }))
-        << sim.err();
-    const std::string path = sim.out().substr(0, sim.out().find('\n'));
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-
-    // Sends one encoded command and then polls for up to 300 intervals of 100 ms each, feeding the
-    // decoder byte by byte until it reports a whole frame. It returns an empty vector if no frame
-    // arrives, which the size assertions below then catch.
-    auto exchange = [&](unsigned char cid1, unsigned char cid2, std::vector<unsigned char> info) {
-        const std::string cmd = smdhost::encode_frame(0x20, 0x01, cid1, cid2, info.data(), info.size());
-        EXPECT_EQ(write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-        smdhost::FrameDecoder dec;
-        std::vector<unsigned char> frame;
-        for (int spins = 0; spins < 300 && frame.empty(); ++spins) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            unsigned char buf[512];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            for (ssize_t k = 0; k < n; ++k)
-                if (dec.push(buf[k]) == smdhost::FrameDecoder::Status::frame)
-                    frame.assign(dec.frame(), dec.frame() + dec.frame_size());
-        }
-        return frame;
-    };
-    const auto rect = exchange(0x41, 0x42, {});
+    ServedLine line({"--rectifiers", "5", "--dc-layout", "1", "--event-rate", "0"});
+    ASSERT_TRUE(line.open_line());
+
+    ASSERT_TRUE(line.ask(0x41, 0x42, {}));
+    const auto rect = line.reply();
     ASSERT_GE(rect.size(), 10u);
     EXPECT_EQ(rect[2], 0x41);
     EXPECT_EQ(rect[3], 0x00);
     EXPECT_EQ(rect[6 + 3], 5) << "rectifier count after flag and voltage";
-    const auto dc = exchange(0x42, 0x41, {0xFF});
+    ASSERT_TRUE(line.ask(0x42, 0x41, {0xFF}));
+    const auto dc = line.reply();
     ASSERT_GE(dc.size(), 14u);
     // With --dc-layout 1, the float starts at byte 7 of the reply frame.
     const float dc_v = pxr52::load_f32(dc.data() + 7);
     EXPECT_GT(dc_v, 40.0f) << "layout 1: float DC voltage right after the flag";
     EXPECT_LT(dc_v, 60.0f);
     // The reply to this control command must be a 6-byte frame, with 0x00 at byte 3.
-    const auto control = exchange(0x41, 0x45, {0xE6, 0x02});
+    ASSERT_TRUE(line.ask(0x41, 0x45, {0xE6, 0x02}));
+    const auto control = line.reply();
     ASSERT_EQ(control.size(), 6u);
     EXPECT_EQ(control[3], 0x00);
-    EXPECT_EQ(exchange(0x42, 0x43, {}).at(3), 0x04) << "unknown command";
-
-    // SIGTERM must end serve with status 0.
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.finish(), 0) << sim.err();
-    close(fd);
+    ASSERT_TRUE(line.ask(0x42, 0x43, {}));
+    ASSERT_GE(line.reply().size(), smdhost::kDecodedHeader);
+    EXPECT_EQ(line.reply()[3], 0x04) << "unknown command";
+
+    // SIGTERM must end serve with status 0 while the line is still open.
+    line.sim().signal(SIGTERM);
+    EXPECT_EQ(line.sim().finish(), 0) << line.sim().err();
 }
 
 TEST_F(PwrsimTrace, ServeEndsWhenTheOtherSideClosesTheLine) {
-    smdtest::Child sim({kPwrsim, "serve", "--pty"});
-    ASSERT_TRUE(sim.wait_for([](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; }));
-    const std::string path = sim.out().substr(0, sim.out().find('\n'));
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ServedLine line;
+    ASSERT_TRUE(line.open_line());
     // One command with no info is written, and then the line is closed; serve must notice the
     // hang-up and exit with status 0. finish is given 60.0 here instead of its default.
-    const std::string cmd = smdhost::encode_frame(0x20, 0x01, 0x40, 0x43, nullptr, 0);
-    ASSERT_EQ(write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-    close(fd);
-    EXPECT_EQ(sim.finish(60.0), 0) << sim.err();
+    ASSERT_TRUE(line.send(0x40, 0x43, {}));
+    line.hang_up();
+    EXPECT_EQ(line.sim().finish(60.0), 0) << line.sim().err();
 }
 
 }  // namespace
